When a vertex comparison in the display list tests fails, the message shows raw bytes, and for the whole puzzle it may not reach the vertex that differs. Failures should give positions and colours as readable numbers, and the puzzle comparison should name the quad and vertex.

`DrawnVertex` has an `operator==` but no way to print itself, so gtest falls back to a byte dump of the 24-byte struct. A wrong colour then appears as hex that has to be decoded by hand. The comparison of `Draws[0].vertices` with `drawn` has a second problem. It compares two whole vectors, and gtest prints only the first 32 elements of a container, while the test expects 352 vertices. A difference beyond the first 8 quads makes the test fail, but the printed elements look the same on both sides.

I give `DrawnVertex` a stream operator, which gtest picks up for single vertices and for vectors of them. I prefer this to composing text at each assertion, because every comparison of vertices profits without being touched. It prints with 9 significant digits, since the default 6 could show two unequal floats as the same number, and it restores the stream's precision afterwards. As a friend function inside the struct it leaves the brace initialisation of vertices working.

For the puzzle I compare vertex by vertex and add the quad and its vertex to the message. Both sizes have to be 352 before the loop indexes them, so I assert both. Together these checks demand what the vector comparison demands, and the exact float equality stays. I use `EXPECT_EQ` in the loop, so one bad vertex does not hide the next, at the price of long output if everything is shifted.

Suppose element 201 differs only in red, 0.8f directly and 0.5f from the list. Today the message prints elements 0 to 31 of each vector as bytes, and nothing points to 201. With the change it reads "quad 50, vertex 1" and shows a red of 0.800000012 against 0.5. A passing run behaves as before, so the existing expectations already pin the behaviour and no separate test of the printing is needed.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,15 @@
     bool operator==(const DrawnVertex& o) const
     {
         return x == o.x && y == o.y && z == o.z && r == o.r && g == o.g && b == o.b;
+    }
+    // For the failure messages; 9 digits tell any two unequal floats apart.
+    friend std::ostream& operator<<(std::ostream& out, const DrawnVertex& v)
+    {
+        const std::streamsize before = out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ") colour ("
+            << v.r << ", " << v.g << ", " << v.b << ")";
+        out.precision(before);
+        return out;
     }
 };
 
@@ -243,8 +253,12 @@
     glCallList(list);
     ASSERT_EQ(2u, Draws.size());
     const std::vector<DrawnVertex>& drawn = Draws[1].vertices;
-    EXPECT_EQ(Draws[0].vertices, drawn);
+    const std::vector<DrawnVertex>& direct = Draws[0].vertices;
+    ASSERT_EQ(352u, direct.size());
     ASSERT_EQ(352u, drawn.size());
+    // One by one: gtest cuts a long vector short, maybe before the difference.
+    for (size_t i = 0; i < drawn.size(); i++)
+        EXPECT_EQ(direct[i], drawn[i]) << "quad " << i / 4 << ", vertex " << i % 4;
     const float a = 0.008819046518777768f, b = 1.0329131240173688f;
     const float c = 0.8989385285607591f, d = 0.508819043686297f;
     const std::vector<DrawnVertex> topOfFirstEdge = {
